A DPT or DBT depth slightly above the 11000 m limit is published as exactly 11000 m, and a garbled depth with dozens of digits is narrowed to float before its range is tested. Depths beyond the limit should reliably give no depth, so that garbled lines cannot pass as readings.

SounderDepthOf multiplies the parsed value by its factor, casts the product to float, and compares the result with kSounderMaxDepth only afterwards. Two things go wrong in that order. A product that no float can hold is cast anyway, and C++ leaves that conversion undefined. On common IEEE platforms it gives infinity, which the test then refuses, but I do not want the refusal to depend on that. A product just above the limit can also be rounded down onto the limit by the cast, and then it passes.

With dptDepth "11000.0004", the cast gives 11000.0F because floats near that value are about 0.001 apart, so the present lines return 11000. With the check done in double, 11000.0004 is above the limit and the function returns nothing. For a dptDepth of forty nines, the product is about 1e40, beyond the largest float. The new lines refuse it before any cast. A plain "11000" still gives 11000.

SounderDptOffsetOf already has the right order: it compares the double with both bounds and casts last. I could copy that test into the depth loop, but then the same limit and the same ordering rule would stand in two places. A small helper, metresInRange, does the inclusive check and the cast for both functions. The offset keeps its results, negative values included.

The depth still needs its own test for zero and negative values, and I keep that test on the float. A positive text such as "0." followed by sixty zeros and a 1 is above zero as a double but becomes 0 as a float, and it must go on giving no depth. The return types do not change, so callers that test the optional need no change. A test should pin "11000" as accepted, "11000.0004" and a forty-digit depth of either sign as refused, the tiny positive depth as refused, and offsets of exactly 11000 and -11000 as kept.

@@ -146,6 +146,16 @@
         }
     }
     return NmeaSentence::Other;
+}
+
+// The metres as a float; nothing beyond kSounderMaxDepth on either side of zero.
+std::optional<float> metresInRange(double metres) {
+    // Tested before the cast: a garbled value may be too large for any float, and one just above
+    // the limit could round down onto it. The bounds are inclusive.
+    if (metres < -kSounderMaxDepth || metres > kSounderMaxDepth) {
+        return std::nullopt;
+    }
+    return static_cast<float>(metres);
 }
 
 // The status flag of a type in `into` (an NmeaRead, const or not); nothing for TXT and the types
@@ -400,10 +410,9 @@
         if (!value) {
             return std::nullopt;
         }
-        const float depth = static_cast<float>(*value * source.factor);
-        // Zero, negative and NaN depths fail the negated test, and so does any depth above
-        // kSounderMaxDepth.
-        if (!(depth > 0.0F) || depth > kSounderMaxDepth) {
+        const std::optional<float> depth = metresInRange(*value * source.factor);
+        // Zero and negative depths are refused too, as is one so small that its float is zero.
+        if (!depth || *depth <= 0.0F) {
             return std::nullopt;
         }
         return depth;
@@ -413,12 +422,11 @@
 
 std::optional<float> SounderDptOffsetOf(const NmeaFieldTexts& fields) {
     const std::optional<double> value = NmeaNumber(fields.dptOffset);
-    // An empty text is not a number and gives nothing. The bounds are inclusive, and negative
-    // offsets are kept.
-    if (!value || *value < -kSounderMaxDepth || *value > kSounderMaxDepth) {
+    // An empty text is not a number and gives nothing. Negative offsets are kept.
+    if (!value) {
         return std::nullopt;
     }
-    return static_cast<float>(*value);
+    return metresInRange(*value);
 }
 
 } // namespace zephrune
